When a lane column comes back and its saved scroll offset is restored before its rows have arrived, the list stops at the clamped position, and the column reports that position as where the list stands. If the column is taken down at that moment, the place the user left is lost. Until the list reaches the offset or the restore is abandoned, a column without its own position callback should report the awaited offset. A newer offset or tail restore on the same list should also replace one that is still waiting, so the latest request decides.

The problem is in `listScrollOffset()`. When the live column has no callback of its own, the function finds the lane list and returns `verticalScrollBar()->value()`. That value is correct once the list has settled. It is wrong while an offset restore is waiting for rows, because the bar then holds only the clamped value and not the position that was asked for.

The comment in `apply()` already gives the numbers. Offset 500 against a maximum of 200 lands on 200 and the restore stays pending. If the grid asks for the position at that moment, the present code answers 200. If the list is still empty and its maximum is 0, the answer is 0, which looks exactly like a list that the user left at its top.

This matters because the grid calls `listScrollOffset()` on its column roots, takes the offset when there is one, and passes restores to the columns. It probably keeps the offset so that it can use it the next time the lane becomes live. A quick horizontal scroll past a column could therefore turn a saved 500 into 200, and after that nothing remembers the 500. With the change the column answers 500 in both cases, so the saved place survives a visit that is too short for the rows to arrive.

The restorer is the right source for this answer, since it already holds the `LaneListScrollRestore` and knows when the restore is over. The alternative is to store the requested offset in `LaneGridColumnRoot`, next to `logBottomInset` and `detailDrawerOpen`. The root would then have to learn when the restore has ended, for example because the user scrolled, and that duplicates what the restorer tracks. It would also need a member in the header, whereas the restorer is a child of the scroll bar and can be found there.

Looking it up has one trap. `finish()` calls `deleteLater()`, so a completed restorer remains a child of the bar until control is back in the event loop. Without a marker, the column could go on reporting 500 just after the user has scrolled to 150. I therefore add a `finished` flag that `finish()` sets first, and the lookup skips any restorer that has it. The lookup uses `dynamic_cast` over `children()`, because `findChild` needs a class with `Q_OBJECT`, and this local class has none.

Only an offset restore should override the bar. A tail restore has no fixed target: it follows the maximum, so the bar's own value is the best description of where the list stands. `awaitedOffset()` therefore returns nothing for a tail restore, and the column falls through to `bar->value()` as it does today. For an offset it returns the `double` from the request, so a fractional offset is reported unchanged while it is awaited.

The lookup also raises the question of what happens when two restores wait on one bar. Today `restoreLaneListScroll()` simply creates another `ScrollRestorer` beside the first. Suppose 500 is waiting at a maximum of 200 and a second request asks for 300. The second also lands on 200, so the bar does not move, and the first probably has no sign that it is out of date. When the maximum becomes 800, I expect the first to run first, because Qt calls slots in connection order, and the list ends at 500 although 300 was the latest request. With the change the first restorer is finished before the second is created, and the list goes to 300.

I end the older restorer through `finish()` instead of deleting it. A restore could be requested from a handler that runs inside the older restorer's own `setValue()` call, and deleting the object there would leave `apply()` working on freed memory. `finish()` disconnects at once and defers the deletion, which is safe in that situation, and calling it a second time does no harm. It has to become public for this, while `apply()` stays private. A request for the top still returns early, as before.

One edge case is a list that never grows long enough again, perhaps because old entries were dropped. The column then keeps reporting 500 while the list stands at 200. I accept that, because restoring 500 later clamps to the same visible place. A column that supplies its own `listScrollOffset` callback still has the last word, since that callback is consulted before the bar is looked at.

A test should restore 500 on a live column whose list has a maximum of 200 and expect 500 from `listScrollOffset()`, with the bar itself at 200. It should then move the bar to 150 and expect 150 at once, before the event loop runs, which pins down the `finished` flag. A second test should request 500 and then 300 at a maximum of 200, raise the maximum to 800 and expect 300. The same sequence with a tail request in second place should end at 800.

@@ -3,7 +3,9 @@
  * at a remembered scroll position. New content is sized to the column and shown, and the divider
  * is raised over it. The inset and the drawer state are stored in the column, so a live widget
  * shown later starts from the current values. A scroll restore uses the live column's own callback
- * when it has one, and otherwise an object that waits on the list's scroll bar.
+ * when it has one, and otherwise an object that waits on the list's scroll bar. While that object
+ * waits for the list to grow to an offset, the offset is what the column reports as the list's
+ * position, unless the live column has its own callback for that too.
  */
 #include "views/grid/LaneGridColumnRoot.h"
 
@@ -48,15 +50,38 @@
         apply();
     }
 
-private:
+    // The restorer still at work on `bar`, if there is one. A finished restorer stays a child of
+    // the bar until the event loop deletes it, so it has to be skipped here.
+    static ScrollRestorer *pendingOn(const QScrollBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            auto *restorer = dynamic_cast<ScrollRestorer *>(child);
+            if (restorer && !restorer->finished)
+                return restorer;
+        }
+        return nullptr;
+    }
+
+    // The offset the list is still to reach. A tail restore has no fixed target, so it gives
+    // nothing and the bar's own value stands.
+    std::optional<double> awaitedOffset() const
+    {
+        if (restore.kind != LaneListScrollRestore::Kind::offset)
+            return std::nullopt;
+        return restore.offset;
+    }
+
+    // Also called from outside, when a newer restore takes over.
     void finish()
     {
+        finished = true;
         // deleteLater() only acts once control is back in the event loop; without the disconnect a
         // range change before then could still move the list.
         disconnect(bar, nullptr, this, nullptr);
         deleteLater();
     }
 
+private:
     void apply()
     {
         // The bar clamps what it is given: offset 500 against a maximum of 200 lands on 200 and
@@ -77,6 +102,7 @@
     LaneListScrollRestore restore;
     int wanted = 0;
     bool applying = false;
+    bool finished = false;
 };
 
 } // namespace
@@ -85,7 +111,12 @@
 {
     if (!list || restore.kind == LaneListScrollRestore::Kind::top)
         return;
-    new ScrollRestorer(list->verticalScrollBar(), restore);
+    QScrollBar *bar = list->verticalScrollBar();
+    // Two pending restores would both answer the next range change, and the older one could win.
+    // It is finished rather than deleted, because this call may come from inside its setValue().
+    if (ScrollRestorer *older = ScrollRestorer::pendingOn(bar))
+        older->finish();
+    new ScrollRestorer(bar, restore);
 }
 
 LaneGridColumnRoot::LaneGridColumnRoot(QWidget *parent)
@@ -149,9 +180,18 @@
         return std::nullopt;
     if (live.listScrollOffset)
         return live.listScrollOffset();
-    // A list at its top yields 0, which differs from the empty result for a column without a list.
-    if (QAbstractScrollArea *list = LaneGridListStyle::find(live.widget))
-        return list->verticalScrollBar()->value();
+    if (QAbstractScrollArea *list = LaneGridListStyle::find(live.widget)) {
+        const QScrollBar *bar = list->verticalScrollBar();
+        // Until the rows are in, the bar only holds the clamped value. Reporting that would lose
+        // the place the user left if the column went away again now.
+        if (const ScrollRestorer *restorer = ScrollRestorer::pendingOn(bar)) {
+            if (const std::optional<double> offset = restorer->awaitedOffset())
+                return offset;
+        }
+        // A list left at its top yields 0, which differs from the empty result for a column
+        // without a list.
+        return bar->value();
+    }
     return std::nullopt;
 }
 
